The hand-over tests send every raw record in a single piece, and the oversized record in the garbage cases is far past the length limit. A receiver that mishandles a record split across reads, several records read at once, or a path right at the limit would still pass. Please cover those cases, a client that hangs up inside a record, and a record with a wrong magic. Also pin down that the idle time-out applies to a whole record: timely records keep a connection open, while a client that trickles bytes is dropped. Program behaviour stays the same.

The hand-over runs over a stream socket, and a stream has no message boundaries. One send can arrive as several reads, and several sends can arrive as one read. The receiver therefore has to rebuild records from whatever bytes it gets, and that is the part of the protocol I want the tests to pin down.

The raw clients in the present cases do not exercise this. In the ordering test each sender builds its record in `r` and passes it to one `send` call, and the assertion checks that the call took all `r.size()` bytes. The server almost certainly reads such a record in one go, so a receiver that assumes one read per record would probably pass.

The length limit has a similar gap. The garbage table has an entry called "length past the cap", and its declared length is 1000000. The protocol allows 1 to `kMaxPathBytes`, which is 32767. A receiver whose comparison is off by one would accept 32768 and still reject 1000000, so the present table cannot tell the right bound from a wrong one. With a declared length of `kMaxPathBytes + 1`, a correct receiver closes the connection at once, while an off-by-one receiver keeps waiting for the rest of the path until the idle time-out.

A rejected value alone does not fix the bound, because a limit that is too low also rejects 32768. I therefore want a path of exactly `kMaxPathBytes` bytes that is delivered and answered. I place it between two short records in one send, so the case also shows that a large record does not disturb the start of the next one.

The table's first entry is an HTTP request, which differs from a record from its first byte. I add a record whose only fault is the fourth magic byte, "SLH2" in place of "SLH1". A receiver that compares only part of the magic would accept it, and the expected result is again a close without an answer.

For the split record I use the path "/tmp/pieces.wav", which is 15 bytes long, so the whole record is 27 bytes with its 12-byte header. I cut it after 2, 6, 11, 12 and 26 bytes. Those cuts fall inside the magic, inside `dw_data`, inside the length, right after the header and one byte before the end. After each piece the client waits 20 ms and expects neither an answer nor a close, which `AwaitClose` already expresses as -1. The wait also makes it likely that the server reads each piece separately.

The inbox must still be empty before the last byte goes out, and exactly that byte must bring the answer. The same test then sends 26 of the 27 bytes on a second connection and hangs up. A normal hand-over follows, and the inbox must hold only the two complete records. This catches a receiver that delivers a truncated path on end of file, or that carries leftover bytes into another connection.

For joined records I need to count answers, and `AwaitClose` is not suited to that. It reads one byte and returns 1 for any value, so it neither counts nor checks what was sent. The protocol promises the byte 1 for each well-formed record, so a small helper reads answers one at a time, stops at any other byte, and returns how many came. Changing `AwaitClose` itself would alter the meaning of the checks that rely on it, so I leave it alone.

After the three answers the joined-record client sends an HTTP request on the same connection and expects a close. The order matters here: I wait for all the answers first, so the check does not depend on whether the server sends an answer before or after it looks at the following bytes. It shows that earlier good records do not earn a connection any tolerance.

The idle time-out is the subtlest rule. The header says the receiver waits that long for the next record to arrive whole, and that a client which trickles bytes loses its connection too. The checks in front of the measured line only bound when silent clients are dropped. A server that restarts its timer on every received byte meets those bounds just as well as one that times the whole record.

I test both sides with a time-out of 500 ms. First, four records go out on one connection with pauses of 200 ms, so the last one is sent at least 600 ms after the first, and each must be answered. A timer that covers the whole connection would cut it off before the fourth record. Then a fresh client sends a 112-byte record one byte at a time and waits up to 20 ms after each byte. With a timer per byte, all 111 bytes the loop allows go through in about 2.2 s and the result stays -1. With a timer per record, the server closes after about 500 ms and the result is 0.

Timing tests can be fragile, so I keep the margins wide. The 200 ms pause leaves 300 ms of slack before the time-out, and the trickle case takes its start time before it connects, so a slow scheduler cannot make the measured time too short. The bounds are the same as the existing ones, 10 ms below and 500 ms above the time-out. A send may fail when the server has just closed, and I ignore that result on purpose because the following `AwaitClose` reports the close.

These cases need well-formed records several times, so I add an overload of `Record` that takes the length from the path, plus a helper that sends a string and reports whether the connection took all of it. The ordering test then uses both in place of its own cast and size comparison, with the same bytes and the same check. The form with an explicit length stays, because the garbage entries depend on a length that does not match the path.

One text must follow. The measured line says "4 garbage clients" as a literal, and with two more entries that would be wrong. I take both counts from `stalled.size()` and `std::size(garbage)`, so the line now reports six garbage clients and stays right when the table grows. The comment at the top gains the framing and the time-out rule. Nothing in the program itself changes, since the expected results follow from the protocol its header states.

@@ -1,7 +1,8 @@
 // The single-instance lock across processes and the hand-over socket: records arrive whole and in
 // order, parallel senders are all served, a dead or hung receiver never holds a sender, a sender
 // that comes while the holder starts or ends waits for it, garbage, stalled or foreign clients
-// never hold up a well-formed one, and records kept before the window exists keep their order.
+// never hold up a well-formed one, records are told apart however their bytes are cut or joined,
+// the idle time-out runs per record, and records kept before the window exists keep their order.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
   if (poll(&p, 1, timeout_ms) != 1) return -1;
   char c;
   return recv(fd, &c, 1, 0) == 1 ? 1 : 0;
+}
+
+// A well-formed record: the length is the path's own.
+std::string Record(uint32_t dw_data, const std::string& path) {
+  return Record(dw_data, path, static_cast<uint32_t>(path.size()));
+}
+
+// Sends `bytes` with one call; false when the connection did not take all of them.
+bool SendWhole(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads up to `count` answers (the byte 1 each), waiting up to `timeout_ms` for each one, and
+// returns how many came before a time-out, another byte or the end of the connection.
+int CountAnswers(int fd, int count, int timeout_ms) {
+  int answers = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (answers < count && poll(&p, 1, timeout_ms) == 1) {
+    char c;
+    if (recv(fd, &c, 1, 0) != 1 || c != 1) break;
+    ++answers;
+  }
+  return answers;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -382,8 +406,7 @@
   for (int i = 1; i < 5; ++i) {
     fds.push_back(RawConnect());
     ASSERT_GE(fds.back(), 0);
-    const std::string r = Record(1, paths[i], static_cast<uint32_t>(paths[i].size()));
-    ASSERT_EQ(send(fds.back(), r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
+    ASSERT_TRUE(SendWhole(fds.back(), Record(1, paths[i])));
   }
   {
     std::lock_guard lock(mutex);
@@ -442,6 +465,87 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ARecordSentInPiecesIsDeliveredOnlyOnceItIsComplete) {
+  Inbox inbox;
+  instance::HandOverServer server;
+  ASSERT_TRUE(server.Start(inbox.Sink()));
+  const std::string path = "/tmp/pieces.wav", after = "/tmp/after.wav";
+  const std::string r = Record(1, path);
+  int fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  // Cut inside the magic, dw_data and the length, after the header, and before the last byte.
+  size_t sent = 0;
+  for (size_t cut : {size_t{2}, size_t{6}, size_t{11}, size_t{12}, r.size() - 1}) {
+    ASSERT_TRUE(SendWhole(fd, r.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_EQ(AwaitClose(fd, 20), -1) << "answered or closed after " << cut << " bytes";
+  }
+  EXPECT_TRUE(inbox.WaitFor(1, 0).empty());
+  ASSERT_TRUE(SendWhole(fd, r.substr(sent)));
+  EXPECT_EQ(CountAnswers(fd, 1, 3000), 1);
+  close(fd);
+
+  // A client that hangs up inside a record leaves nothing of it behind.
+  fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendWhole(fd, r.substr(0, r.size() - 1)));
+  close(fd);
+  EXPECT_TRUE(instance::HandOverPaths({after}));
+  EXPECT_EQ(inbox.WaitFor(3, 100),
+            (std::vector<std::pair<int, std::string>>{{1, path}, {1, after}}));
+}
+
+TEST_F(SingleInstanceTest, RecordsSentTogetherOnOneConnectionAreEachDeliveredAndAnswered) {
+  Inbox inbox;
+  instance::HandOverServer server;
+  ASSERT_TRUE(server.Start(inbox.Sink()));
+  const std::string a = "/tmp/a.wav", b = "/tmp/b.wav";
+  const std::string longest(instance::kMaxPathBytes, 'p');
+  int fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendWhole(fd, Record(1, a) + Record(2, longest) + Record(2, b)));
+  EXPECT_EQ(CountAnswers(fd, 3, 3000), 3);
+  EXPECT_EQ(inbox.WaitFor(3),
+            (std::vector<std::pair<int, std::string>>{{1, a}, {2, longest}, {2, b}}));
+  // Good records before it do not excuse garbage.
+  ASSERT_TRUE(SendWhole(fd, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(AwaitClose(fd, 1000), 0);
+  close(fd);
+}
+
+TEST_F(SingleInstanceTest, TheIdleTimeOutRunsPerRecordAndNotPerByte) {
+  Inbox inbox;
+  constexpr int kIdleMs = 500;
+  instance::HandOverServer server(kIdleMs);
+  ASSERT_TRUE(server.Start(inbox.Sink()));
+  // Records that each come in time keep a connection open for longer than the time-out.
+  int fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) usleep(200 * 1000);
+    ASSERT_TRUE(SendWhole(fd, Record(1, "/tmp/" + std::to_string(i))));
+    ASSERT_EQ(CountAnswers(fd, 1, 3000), 1) << "record " << i;
+  }
+  close(fd);
+
+  // A client that is never silent for long but does not finish its record is dropped.
+  const std::string r = Record(1, std::string(100, 't'));
+  const auto start = Clock::now();
+  fd = RawConnect();
+  ASSERT_GE(fd, 0);
+  int ended = -1;
+  for (size_t i = 0; i + 1 < r.size() && ended == -1; ++i) {
+    SendWhole(fd, r.substr(i, 1));  // fails once the server closed, which AwaitClose reports
+    ended = AwaitClose(fd, 20);
+  }
+  const double ms = MsSince(start);
+  close(fd);
+  EXPECT_EQ(ended, 0) << "closed without an answer";
+  EXPECT_GE(ms, kIdleMs - 10);
+  EXPECT_LT(ms, kIdleMs + 500);
+  EXPECT_EQ(inbox.WaitFor(5, 100).size(), 4u);
+}
+
 TEST_F(SingleInstanceTest, GarbageAndStalledClientsDoNotHoldUpOthers) {
   Inbox inbox;
   constexpr int kIdleMs = 300;
@@ -455,7 +559,9 @@
   };
   const Bad garbage[] = {
       {"not the protocol", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"wrong last byte of the magic", "SLH2" + Record(1, song).substr(4)},
       {"length past the cap", Record(1, "abc", 1000000)},
+      {"length one past the cap", Record(1, "abc", instance::kMaxPathBytes + 1)},
       {"empty path", Record(1, "", 0)},
       {"NUL inside the path", Record(1, std::string("/tmp\0x", 6), 6)},
   };
@@ -493,9 +599,9 @@
   EXPECT_GE(dropped_ms, kIdleMs - 10);
   EXPECT_LT(dropped_ms, kIdleMs + 500);
   std::printf(
-      "[ measured ] sender served in %.2f ms beside 3 stalled and 4 garbage clients; "
+      "[ measured ] sender served in %.2f ms beside %zu stalled and %zu garbage clients; "
       "stalled ones dropped after %.0f ms (idle time-out %d ms)\n",
-      served_ms, dropped_ms, kIdleMs);
+      served_ms, stalled.size(), std::size(garbage), dropped_ms, kIdleMs);
 }
 
 TEST_F(SingleInstanceTest, AHungReceiverDoesNotHoldTheSender) {
